The directory listing tests open every listing from a descriptor the caller already holds. A listing can also be opened from a path, and these tests never do that, so a regression there would go unnoticed by them. Please cover listings opened by path: they should give the same names as a listing from a descriptor, follow links including /proc/self, report ENOTDIR for a file and ENOENT for a missing name, report ENOENT once a process has been reaped, and report a close only once. The existing descriptor checks must all stay.

DirEntries can be opened in two ways: listing_of takes an open directory descriptor, and listing_of_path takes a path. The tests here use only the first. The helper list is part of the reason: it takes an int dir_fd and calls DirEntries::listing_of itself, so a test that wants to compare names has no way to give it a listing opened from a path. The promises specific to the path form are therefore unchecked here: that it follows links, that it sets errno when the open fails, and that the resulting listing behaves like any other.

That matters because the two forms fail differently. A descriptor that is already open has had its path resolved, whereas listing_of_path has to resolve it at the moment of the call. The header says that it opens the path as opendir would, with links followed, and names /proc/self as the reason. If someone added O_NOFOLLOW to that open, the existing checks would still pass, while a walk that starts at /proc/self would probably break.

The first step is to make the helper independent of how the listing was opened. I let list take a DirEntries by value instead of a descriptor, so each test states the factory it wants. DirEntries holds a UniqueFd, which is move-only, but listing_of and listing_of_path return by value, so passing the result straight into the parameter needs no std::move and no new include. A second helper for paths would also work, but it would duplicate the validity check and the name collection, and the two copies could drift apart. An overload taking a string would hide which factory is under test.

With that change, the large listing test can compare both forms against one expected set. Its two descriptor calls become list(DirEntries::listing_of(fd.get()), ...) and keep their meaning, including the second listing from the same descriptor. After them I list dir.path() by path and expect the same multiset. I reset error to -1 before that call, because otherwise the 0 left by the first listing would satisfy the check even if the helper recorded nothing.

Following links needs a test of its own. I create a directory named target with one file named inside, and a symbolic link named alias that points to it. Listing target and listing alias should both give ".", ".." and "inside". Listing target directly as well makes a failure easier to read: if only the alias comparison fails, the link is the cause. If the open refused links, the listing through alias would be invalid, and the helper's EXPECT_TRUE(entries.valid()) would report it.

I also list /proc/self, since that is the link the program depends on. Its full contents vary with the kernel, so comparing the whole set would be fragile. Instead I check that "fd" and "status" each appear exactly once and that the listing ends with errno 0. Those two entries are a stable part of a process directory on Linux, and using count on a multiset also catches a name that is returned twice.

For opens that fail, I extend the test that already covers a file descriptor and -1. The path of the file f should give an invalid listing with ENOTDIR, and a path named missing should give ENOENT. The order of these checks helps: errno is EBADF before the file path is tried and ENOTDIR before the missing one, so a stale value cannot pass for the expected one. A version that returned an invalid listing without setting errno would therefore be caught in both cases.

The reaped process needs more care, because there are two moments at which a path can fail. A listing opened while the child lives should be valid and then fail on its first read after waitpid, just as the descriptor listing does. A path opened only after the child has been reaped should not open at all. Both report ENOENT, and so does the existing check just before them. I therefore set errno to 0 before each new call, so that the check sees a value set by that call and not one left over. I also put "/proc/" plus the child's number plus "/fd" into a named path, since the open for the descriptor and both path calls need the same string.

The close test gets the same treatment: a listing opened from dir.path() should return true from its first close and false from its second. Today that is checked only for a listing opened from fd. The check is short, but it shows that a listing opened by path owns its descriptor in the same way.

The existing descriptor expectations all remain, and no production code has to change, because the header already promises each of these results. The remaining assumption is that the temporary directory's cleanup copes with a symbolic link inside it. It is documented as removing everything in the directory, so it probably does, and since the link points inside that same directory, even a cleanup that followed it would reach nothing outside.

@@ -16,8 +16,8 @@
 namespace quarry781 {
 namespace {
 
-std::multiset<std::string> list(int dir_fd, int* error_at_end = nullptr) {
-  DirEntries entries = DirEntries::listing_of(dir_fd);
+// The names in the listing, whether a descriptor or a path opened it.
+std::multiset<std::string> list(DirEntries entries, int* error_at_end = nullptr) {
   EXPECT_TRUE(entries.valid());
   std::multiset<std::string> names;
   std::string name;
@@ -30,7 +30,7 @@
 
 // Every name once, across several reads of the kernel's records (long
 // names fill more than one buffer), and the caller's descriptor untouched:
-// a second listing from it sees the same.
+// a second listing from it sees the same, and so does one by path.
 TEST(DirEntries, ListsEveryNameOnceOverSeveralReads) {
   test::TempDir dir;
   std::multiset<std::string> expected{".", ".."};
@@ -42,9 +42,12 @@
   const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
   int error = -1;
-  EXPECT_EQ(list(fd.get(), &error), expected);
+  EXPECT_EQ(list(DirEntries::listing_of(fd.get()), &error), expected);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(list(fd.get()), expected);
+  EXPECT_EQ(list(DirEntries::listing_of(fd.get())), expected);
+  error = -1;
+  EXPECT_EQ(list(DirEntries::listing_of_path(dir.path()), &error), expected);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(DirEntries, InvalidWhenTheDirectoryCannotBeOpened) {
@@ -54,6 +57,32 @@
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(DirEntries::listing_of(-1).valid());
   EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(DirEntries::listing_of_path(dir.join("f")).valid());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(DirEntries::listing_of_path(dir.join("missing")).valid());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A path is opened as opendir would open it: a link to a directory lists
+// what the directory holds, and /proc/self, a link too, lists the entries
+// of this process.
+TEST(DirEntries, ListingByPathFollowsLinks) {
+  test::TempDir dir;
+  dir.mkdir("target");
+  dir.write("target/inside", "");
+  const std::string target = dir.join("target");
+  const std::string alias = dir.join("alias");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  const std::multiset<std::string> expected{".", "..", "inside"};
+  EXPECT_EQ(list(DirEntries::listing_of_path(target)), expected);
+  EXPECT_EQ(list(DirEntries::listing_of_path(alias)), expected);
+
+  int error = -1;
+  const std::multiset<std::string> self =
+      list(DirEntries::listing_of_path("/proc/self"), &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(self.count("fd"), 1u);
+  EXPECT_EQ(self.count("status"), 1u);
 }
 
 // The descriptor list of a process that has been reaped reads as ENOENT,
@@ -65,15 +94,24 @@
     ::pause();
     ::_exit(0);
   }
-  const UniqueFd fds(::open(("/proc/" + std::to_string(child) + "/fd").c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string path = "/proc/" + std::to_string(child) + "/fd";
+  const UniqueFd fds(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(fds.valid());
   DirEntries entries = DirEntries::listing_of(fds.get());
   ASSERT_TRUE(entries.valid());
+  DirEntries by_path = DirEntries::listing_of_path(path);
+  ASSERT_TRUE(by_path.valid());
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   std::string name;
   EXPECT_FALSE(entries.next_name(name));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(by_path.next_name(name));
+  EXPECT_EQ(errno, ENOENT);
+  // Opened only now, the path is already gone.
+  errno = 0;
+  EXPECT_FALSE(DirEntries::listing_of_path(path).valid());
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -83,6 +121,9 @@
   DirEntries entries = DirEntries::listing_of(fd.get());
   EXPECT_TRUE(entries.close());
   EXPECT_FALSE(entries.close());
+  DirEntries by_path = DirEntries::listing_of_path(dir.path());
+  EXPECT_TRUE(by_path.close());
+  EXPECT_FALSE(by_path.close());
 }
 
 }  // namespace
